While the user drags the inside of the view triangle in the side view, the tilt can jump from one end of its range to the other. The mouse only has to go on round the camera past the direction opposite to the press point. Once the tilt has reached an end of its range, it should stay there while the mouse moves on beyond that end, for up to half a turn. It should follow the mouse again when the mouse comes back. Panning in the overview, and ordinary tilts within the range, should behave as they do now.

In the side view, `drag` computes the new tilt as `m_startAngle - sweep` and hands the result straight to `setDepressionAngle`. The sweep comes from `degreesBetween(u, w)`, which is the angle between the arm to the press point and the arm to the mouse. That measurement has no sign, and the tests after it supply one. An unsigned angle between two vectors cannot exceed 180 degrees, so the signed sweep always lies between -180 and 180.

That limit is the cause of the problem. When the mouse passes the direction opposite to the press point, the signed sweep jumps from nearly -180 to nearly 180, or the other way round. The requested tilt therefore jumps by 360 degrees. For a pure direction this is harmless, because both numbers name the same direction. A tilt has two ends, though, and a request far above the upper end means something different from a request far below the lower end.

Take a press at a tilt of 30 with a range from -90 to 90. When the mouse has turned 170 degrees in the sense from A to B, the sweep is -170 and the request is 200. Twenty degrees further on, the arms are 170 degrees apart on the other side, the sweep is 170 and the request is -140. The mouse has moved only a little, but the request has gone from far above 90 to far below -90.

I know that `setDepressionAngle` stores a request wrapped and clamped into the range. The wrapping cannot repair this, because 200 and -160 are the same request to it. Whatever interval it wraps into, it has only the present number and cannot tell which way the mouse came. If it wraps 200 to -160, the clamp already lands on the lower end before the sweep changes sign. The decision therefore has to be made in this handler, before the call.

The missing information is already at hand: the tilt that the camera has at this moment. The requested angle is only known up to whole turns, so I can pick the turn that lies nearest to the current tilt and then clamp that value to the range. As long as one mouse step turns less than half a circle from the current tilt, this choice matches the way the mouse actually went.

With the same example, the tilt is at 90 when the request is 200. The difference is 110, so 200 stays as it is and is clamped to 90. At the next position the request is -140, which is 230 below the current 90, so one whole turn is added, giving 220. Clamping gives 90 again, and the tilt does not move. When the mouse reaches a request of -89, that is only 179 away from 90, so it is taken as it stands and the tilt goes to -89, where the mouse now points.

I considered accumulating the sweep from step to step, by moving the arm along with the mouse. That would make the press point and the start value change during the drag, while the base class promises that both are fixed at the press. It would also add up the rounding of many small measured angles. Worse, a mouse that cuts across the centre could leave the total a whole turn off, with the tilt stuck at an end while the mouse is back at the press point. Measuring every step from the arm of the press and using the camera's tilt only to choose the turn avoids all of this.

Ordinary drags must not change. On the first step the camera still has the start tilt, so the request differs from it by the sweep alone, and no turn is added for anything below half a circle. I want the value to pass through untouched in that case, so I subtract a whole number of turns instead of rebuilding the angle from the current tilt plus a remainder. With zero turns the subtraction changes nothing, so a start of 30 with a sweep of -10 still gives 40. I use `std::nearbyint` for the count, because in the default rounding mode it rounds exactly half a turn to zero, so a sweep of 180 also keeps the sense it was given.

There are cases without an end to hold. The operator may have become invalid since the press. Its setters then do nothing, but reading the range through it would dereference a null component, so validity has to be checked before the read. A range whose lower end is above its upper end can be stored, and `std::clamp` has undefined behaviour for it. A range of a full turn or more leaves no direction outside it. In these three cases the request goes to the setter exactly as it does now.

The width of the range does not decide how far the hold reaches. The tilt stays at an end until the mouse is half a turn beyond it, because from there the way across the range is the shorter one. With a range from 0 to 90 and the tilt at 90, a mouse that circles on reaches that point at 270, and the tilt then goes to 0. This also does the right thing for a quick flick: a single step from beyond 90 to -10 is a difference of -100, so it counts as a move across the range and ends at 0.

The pan stays as it is. Its sum is deliberately passed on without wrapping, and a jump of a whole turn in its sweep names the same installation direction. I only extend the comment there, so that it is clear why the two branches treat the sum differently. The description at the top of the file and the comment at the sweep also need to mention the limit of half a turn and how the tilt deals with it.

The range and the current tilt are read at each drag step, not at the press. The current tilt has to be fresh, since it is the reference for choosing the turn. One point still has to be checked in the component: it must take an end of its own range as asked, without wrapping it to another value. For ends such as -90 and 90 that is very probably the case.

A test should press in the side view at a tilt of 30 with a range from -90 to 90, then move the mouse round in small steps past the opposite direction and expect 90 throughout the part beyond that end. Moving back should bring the tilt down again as soon as the mouse is below 90. A second case should go beyond the lower end in the same way and expect -90. A single step of 10 degrees should still give 40, and a pan from 350 by 20 should give the same direction as today.

@@ -4,6 +4,11 @@
  * point. Each drag step measures the angle from that arm to the one through the mouse, then gives
  * it a sign from the triangle's normal, the drag's own normal and, in the overview, the direction
  * to the viewer. The result is added to or subtracted from the starting angle.
+ *
+ * That sum is a direction and therefore known only up to whole turns. For the pan this does not
+ * matter. The tilt has two ends, so of all the turns the one nearest to the camera's present tilt
+ * is taken and then limited to the tilt range. A tilt that has reached an end thus stays there
+ * while the mouse goes on round the camera, up to half a turn beyond that end.
  */
 #include "model/CameraOperatingViewField.h"
 
@@ -14,7 +19,45 @@
 
 #include <QVector4D>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kFullTurn = 360.0f; // degrees
+
+// The two ends of the tilt range. False when there is no end to hold the tilt at: the operator has
+// become invalid since the press, the range is reversed, or it covers every direction.
+bool tiltEnds(const ExtIfCameraInfoOperator3d &camera, float &lower, float &upper)
+{
+    if (camera.isInvalid())
+        return false;
+    lower = camera->depressionAngleMin();
+    upper = camera->depressionAngleMax();
+    return lower <= upper && upper - lower < kFullTurn;
+}
+
+// The same direction as angle, given by the number that lies at most half a turn from reference.
+float turnNearestTo(float reference, float angle)
+{
+    // Whole turns are subtracted, so an angle that is near enough already comes back unrounded.
+    // Exactly half a turn counts as near enough: nearbyint rounds 0.5 to 0.
+    return angle - kFullTurn * std::nearbyint((angle - reference) / kFullTurn);
+}
+
+// The tilt to set for a requested one. The camera's present tilt tells from which side the mouse
+// went beyond the range; the requested number alone cannot, as it jumps by a whole turn behind the
+// camera.
+float tiltWithinEnds(const ExtIfCameraInfoOperator3d &camera, float requested)
+{
+    float lower = 0;
+    float upper = 0;
+    if (!tiltEnds(camera, lower, upper))
+        return requested;
+    return std::clamp(turnNearestTo(camera->depressionAngle(), requested), lower, upper);
+}
+
+} // namespace
 
 CameraOperatingViewField::CameraOperatingViewField(CameraOpInfo *info)
     : CameraOperating(info)
@@ -38,6 +81,8 @@
             return false;
         m_centre = centre;
     } else {
+        // The camera still has this tilt at the first drag step, so that step takes the sweep in
+        // the sense in which it was measured.
         m_startAngle = camera->depressionAngle();
     }
     m_pressed = true;
@@ -76,6 +121,8 @@
         || !markPosition(CameraOpEnum::CameraOpMarkA, a)
         || !markPosition(CameraOpEnum::CameraOpMarkB, b) || !towardViewer(viewer))
         return false;
+    // Every step measures from the arm of the press, not from the step before: rounding does not
+    // add up, and a mouse back at the press point always means a sweep of 0.
     const QVector3D u = m_pressPoint - m_centre;
     const QVector3D w = position - m_centre;
     if (isZeroLength(u) || isZeroLength(w))
@@ -86,7 +133,8 @@
     // facing the same way.
     const float rightAngle = float(2.0 * std::atan(1.0));
 
-    // The measured angle has no sign; the tests below supply it.
+    // The measured angle has no sign; the tests below supply it. It is at most 180, so the signed
+    // sweep jumps by a whole turn when the mouse passes the direction opposite to the press point.
     float sweep = degreesBetween(u, w);
     const bool overview = info()->opPlane() == CameraOpEnum::CameraOpPlaneOverview;
     if (overview) {
@@ -107,13 +155,17 @@
 
     ExtIfCameraInfoOperator3d &camera = info()->cameraOperator();
     if (overview) {
-        // The sum is not wrapped here: a start of 350 with a sweep of 20 is passed on as 370.
+        // The sum is not wrapped here: a start of 350 with a sweep of 20 is passed on as 370. A
+        // sweep that has jumped by a whole turn names the same direction, so the pan needs no
+        // further care.
         float direction = m_startAngle + sweep;
         camera.setInstallationDirection(direction);
     } else {
         // A drag of 10 degrees in the sense from A to B has a sweep of -10, so a depression of 30
-        // becomes 40.
-        float depression = m_startAngle - sweep;
+        // becomes 40. With ends at -90 and 90, a drag of 190 degrees in that sense has a sweep of
+        // 170 and asks for -140; with the tilt already at 90 this is read as 220, and the tilt
+        // stays at 90.
+        float depression = tiltWithinEnds(camera, m_startAngle - sweep);
         camera.setDepressionAngle(depression);
     }
     return true;
